The tests that run rel_mount_host are there to show that the unload returns on a full or a read-only file system, yet a host that really hangs is never reported. The test waits for it without limit, so the whole run stalls, although the failure text speaks of a host that "crashed or hung". A hanging host should fail its test after a bounded time, with a message that tells a hang from a bad exit status and includes what the host wrote. A killed host must count neither as skipped nor as successful.

The comment at the top of this file promises that tracing goes on or turns off quietly and that the unload returns. The second half of that promise is the one these tests cannot check properly. Both of them start the host with RunChild and pass no options, and ChildOptions::timeoutSeconds defaults to 0, which means that the child is never killed. If the unload blocks, RunChild simply does not come back.

That makes the text on the exit status check in TracingSurvivesAndTheUnloadReturns misleading. It says "the host crashed or hung in the unload", but the check is reached only after the host has ended, so it can only ever report the crash. With a real hang, the developer sees a run that stands still until something outside, perhaps a limit in the build system, stops it, and the host's own output is lost. The store directory test has the same open-ended wait and prints only child.err when the status is wrong.

The support code already has what is needed: ChildOptions has a timeout, and ChildResult has a timedOut flag. I could set the option separately in each test, but the result also needs careful reading, and that part should not be written twice. So I want one function that runs the host with the limit, one that decides whether the host asked to skip, and one that decides whether it ended properly. The last returns a testing::AssertionResult, so that the message can depend on what happened while the tests keep a single EXPECT_TRUE.

The order of the questions matters. For a child that was killed, exitCode tells nothing according to the contract of ChildOptions, so timedOut has to be looked at before the status. The same holds for skipping. At present, any output that starts with "skip:" skips the test, whatever else happened. Once there is a timeout, a host that prints such a line and then hangs would be killed and quietly skipped, which would hide exactly the failure I want to see. The skip decision therefore also requires that the host was not killed.

Two examples show the difference. Suppose the host prints "state=0" for the "full" mode and then never exits. Today RunChild keeps waiting and no check runs. With the limit, the host is killed after 120 seconds, timedOut is true, and the failure says that the host hung and was killed after 120 s, followed by both output streams. Now suppose that the host exits with status 3 instead. Today the test fails with a text that offers a crash and a hang as equal possibilities. Afterwards it says that the host ended with exit status 3, and a hang is no longer suggested.

I choose 120 seconds because the limit exists to catch a hang and not to measure speed. The host probably finishes far sooner, but a loaded machine or an instrumented build can be slow, and a false alarm would be worse than a late one. The price is that a hanging host costs its test two minutes, which is still much better than a stalled run. One constant feeds both the option and the message, so the two cannot drift apart.

The check on the ending stays non-fatal in both tests. In the store directory test this is useful even after a hang: the comparisons of machine.reg and of the names in the directory still run, and they show whether the host changed the store before it got stuck. The expected states, the host's arguments and the skip message also stay as they are, so a host that behaves today gets the same verdict as before.

The timeout branch has one weakness: with a healthy library it never runs. Provoking a real hang would need a host mode made for that purpose, which is outside this file, and it would take the full limit on each run. The two decision functions depend only on a ChildResult, though, so I can fill one in by hand and test them directly, at no noticeable cost.

That test should start from a result with status 0 and output beginning with "skip:", which counts as skipped and as well ended. Setting timedOut alone must turn both answers to false, which pins down that the flag outranks a harmless status and a skip line. A last check with timedOut cleared and status 1 covers the ordinary failure. The comment at the top of the file should also mention that a hanging host fails its test, since that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // A trace directory on a full or a read-only file system: tracing goes on or
 // turns off quietly, and the unload returns. A registry store directory that
-// cannot be written: the load goes on with the defaults.
+// cannot be written: the load goes on with the defaults. A host that hangs
+// fails its test instead of holding up the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,36 @@
 
 namespace {
 
+// A host still running after this many seconds hangs: far more than a slow
+// machine needs.
+constexpr int kHostTimeoutSeconds = 120;
+
+// Runs the host on `dir` and kills it at the timeout.
+ChildResult RunMountHost(const std::string& dir, const std::string& mode) {
+    ChildOptions options;
+    options.timeoutSeconds = kHostTimeoutSeconds;
+    return RunChild("rel_mount_host", {dir, mode}, options);
+}
+
+// Whether the host asked to skip and then ended by itself.
+bool HostSkipped(const ChildResult& child) {
+    return !child.timedOut && child.out.rfind("skip:", 0) == 0;
+}
+
+// Whether the host ended by itself with exit status 0. The exit status of a
+// killed host tells nothing, so the timeout comes first.
+::testing::AssertionResult HostEndedWell(const ChildResult& child) {
+    if (child.timedOut) {
+        return ::testing::AssertionFailure() << "the host hung and was killed after " << kHostTimeoutSeconds
+                                             << " s; stdout: " << child.out << "; stderr: " << child.err;
+    }
+    if (child.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the host ended with exit status " << child.exitCode
+                                             << "; stdout: " << child.out << "; stderr: " << child.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MountCase {
     const char* mode;
     const char* state;  // what the load ends in
@@ -28,9 +59,9 @@
     std::filesystem::create_directories(dir);
     RegistrySandbox::SetSetting("Trace Level", "verbose");
     RegistrySandbox::SetSetting("Trace Directory", dir + "/");
-    ChildResult child = RunChild("rel_mount_host", {dir, GetParam().mode});
-    if (child.out.rfind("skip:", 0) == 0) GTEST_SKIP() << child.out;
-    EXPECT_EQ(child.exitCode, 0) << "the host crashed or hung in the unload: " << child.err;
+    ChildResult child = RunMountHost(dir, GetParam().mode);
+    if (HostSkipped(child)) GTEST_SKIP() << child.out;
+    EXPECT_TRUE(HostEndedWell(child));
     EXPECT_EQ(child.out, std::string("state=") + GetParam().state + "\n");
 }
 
@@ -57,9 +88,9 @@
     };
     const std::set<std::string> storeNamesBefore = namesIn(storeDir);
 
-    ChildResult child = RunChild("rel_mount_host", {storeDir, "ro-bind"});
-    if (child.out.rfind("skip:", 0) == 0) GTEST_SKIP() << child.out;
-    EXPECT_EQ(child.exitCode, 0) << child.err;
+    ChildResult child = RunMountHost(storeDir, "ro-bind");
+    if (HostSkipped(child)) GTEST_SKIP() << child.out;
+    EXPECT_TRUE(HostEndedWell(child));
     EXPECT_EQ(child.out, "state=0\n");
     EXPECT_EQ(ReadWholeFile(storeDir + "/machine.reg"), storeBefore);
     EXPECT_EQ(namesIn(storeDir), storeNamesBefore);
@@ -82,4 +113,20 @@
     }
 }
 
+// Neither a harmless exit status nor a skip line may hide that the host was
+// killed.
+TEST(ReliabilityMountHost, ThatWasKilledAtTheTimeoutNeitherPassesNorSkips) {
+    ChildResult child;
+    child.exitCode = 0;
+    child.out = "skip: no mounts here\n";
+    EXPECT_TRUE(HostSkipped(child));
+    EXPECT_TRUE(HostEndedWell(child));
+    child.timedOut = true;
+    EXPECT_FALSE(HostSkipped(child));
+    EXPECT_FALSE(HostEndedWell(child));
+    child.timedOut = false;
+    child.exitCode = 1;
+    EXPECT_FALSE(HostEndedWell(child));
+}
+
 }  // namespace
